When a search forgives typos, each query word is checked against the library's distinct words one after another on a single thread, so the wait grows with the vocabulary. Large vocabularies should be checked on several threads where the machine allows it, with the same matches as today.

prepareForgiving() fills m_closeWords with one byte per distinct word, and it does so in a single loop over tables.words. Words that are too short, or that start with neither of the query's first two characters, are skipped cheaply. The others go through closeToWord(), which is probably the expensive part because it is a distance computation. The ranker calls prepareForgiving() for both its index words and its extra words, so a query with several words repeats this loop. A library with many titles has many distinct words, and the whole loop runs on the calling thread.

The iterations are independent. Each one reads the tables and the query characters, and writes only m_closeWords[i]. The vector is sized and zeroed beforehand and holds quint8, so threads writing different elements do not race. I therefore turn the loop body into a lambda for one word and run it over ranges with QtConcurrent::blockingMap on BackgroundPool. Making each word its own task would cost more in scheduling than most words cost to rule out, so each part covers 4096 words. The anyClose step that follows reads m_closeWords, so the call has to block until every part is finished. blockingMap does that, and the calling thread works on parts as well, so a call from a pool thread still makes progress.

With 20,000 distinct words, the present loop visits all of them in sequence. The new code makes five parts starting at 0, 4096, 8192, 12288 and 16384, and the last part ends at 20,000. With 8191 words, or when BackgroundPool::isParallel() is false, the plain loop still runs. The result per word does not change: for the query "serch" the tolerance is 1, so "search" is measured and gets 1, while "table" is ruled out by its first letter and keeps the 0 from assign().

A test should compare the forgiving matches of a vocabulary above 8192 words with those expected word by word, and place close words on both sides of a part boundary and in the short last part. An empty table takes the sequential branch and does nothing. It still has to be checked that closeToWord() keeps no shared scratch state; its signature, with const pointers in and a bool out, suggests that it does not.

@@ -167,13 +167,30 @@
     const qsizetype n = q.size();
     const qsizetype tolerance = n > 6 ? 2 : 1;
     m_closeWords.assign(tables.words.size(), 0);
-    for (size_t i = 0; i < tables.words.size(); ++i) {
+    // Measures one distinct word, writing its own byte alone.
+    auto measure = [&](size_t i) {
         const Records::WordRun run = tables.words[i];
         const char32_t* letters = tables.characters.data() + run.start;
         if (static_cast<qsizetype>(run.count) < n - tolerance ||
             (letters[0] != q[0] && letters[0] != q[1])) // ruled out as closeToAWord rules it out
-            continue;
+            return;
         m_closeWords[i] = closeToWord(q.constData(), n, letters, run.count) ? 1 : 0;
+    };
+    // In parts on several threads when there are many words; hosts and folders below need them all.
+    constexpr size_t perPart = 4096;
+    const size_t count = tables.words.size();
+    if (count < 2 * perPart || !BackgroundPool::isParallel()) {
+        for (size_t i = 0; i < count; ++i)
+            measure(i);
+    } else {
+        std::vector<size_t> parts;
+        for (size_t first = 0; first < count; first += perPart)
+            parts.push_back(first);
+        QtConcurrent::blockingMap(BackgroundPool::instance(), parts, [&](size_t first) {
+            const size_t last = std::min(count, first + perPart);
+            for (size_t i = first; i < last; ++i)
+                measure(i);
+        });
     }
     auto anyClose = [&](Records::WordRun run) {
         for (quint32 k = run.start; k < run.start + run.count; ++k)
